The battery tests check an inner reply with an extra data byte, but not one whose inner check byte is wrong. The header promises RESULT_BAD_CHECKSUM for that case. Cover it for the MCU version read, including that the caller's variable stays untouched, so a regression is noticed.

InnerReplyOfAnotherLengthGivesFailed silences the simulator and lets a second thread play the device. That thread sends the inner packet 00 02 01 03 04, which has two data bytes where one is expected, and the test wants RESULT_FAILED. Both check bytes are computed with kavrel::Crc8, so this test cannot tell whether the library verifies the inner one. Kavrel.h documents RESULT_BAD_CHECKSUM for a wrong inner checksum, separately from RESULT_FAILED, and callers may rely on that difference.

The new case needs almost the same exchange, and only the inner packet, its check byte and the expected result differ. I therefore turn the existing body into a static function, ExpectVersionResult, that takes those three things, instead of copying the thread and the frame building into a second test. I prefer two separate tests to two exchanges in one test, because the device thread waits for request number 1. A second exchange in the same test would need another count, and I would have to check whether "fault silent" still holds by then. Sim belongs to the fixture, so each test calls it before calling the function.

The damaged reply must be wrong in one respect only. It carries 00 02 01 03, with the single data byte that the read expects, and checkFlip 0x01 inverts the lowest bit of the correct inner check byte. The outer check byte is computed afterwards over the packet that already holds the damaged byte, so the outer frame is valid and the inner check byte is the one fault left. For the length case checkFlip is 0x00, and XOR with zero leaves the computed byte as it is, so that test sends the same bytes as today.

With the present lines, 00 02 01 03 04 gives RESULT_FAILED and version stays -3, while a damaged inner check byte is never sent. With the new lines the first result is still required, and 00 02 01 03 with the inverted bit must give RESULT_BAD_CHECKSUM. The data byte 0x03 is a plausible version, so the check that version is still -3 matters more here: it would expose a library that stores the value before verifying it.

@@ -145,17 +145,15 @@
   EXPECT_EQ(ExBat_SetMDOControl(0, 0), RESULT_FAILED);
 }
 
-// The simulator stays silent and a second thread plays the device, because the library call blocks
-// this thread until a reply comes.
-TEST_F(BatteryTest, InnerReplyOfAnotherLengthGivesFailed) {
-  Sim("fault silent");
+// Expects the given result from a version read that is answered with this inner packet. The caller
+// has silenced the simulator, and a second thread plays the device, because the library call blocks
+// this thread until a reply comes. checkFlip holds the bits to invert in the inner check byte; the
+// outer check byte is always correct.
+static void ExpectVersionResult(Bytes inner, uint8_t checkFlip, int result) {
   int version = -3;
   std::thread answer([&] {
     ASSERT_TRUE(TestSimulator().WaitForRequests(1, 2000));
-    Bytes inner = {0x00, 0x02, 0x01, 0x03, 0x04};  // two data bytes where one is expected
-    // Both check bytes are computed correctly, which leaves the extra data byte as the reason for
-    // the refusal.
-    inner.push_back(kavrel::Crc8(inner.data(), inner.size()));
+    inner.push_back(static_cast<uint8_t>(kavrel::Crc8(inner.data(), inner.size()) ^ checkFlip));
     Bytes packet = {0x80, 0x06, 0x01, 0x00, 0xF1};
     packet.insert(packet.end(), inner.begin(), inner.end());
     packet.push_back(0xF2);
@@ -166,10 +164,22 @@
     frame.resize(kavrel::EncodeFrame(frame.data(), packet.data(), packet.size()));
     TestSimulator().Send(frame);
   });
-  EXPECT_EQ(ExBat_GetMCUVersion(&version), RESULT_FAILED);
+  EXPECT_EQ(ExBat_GetMCUVersion(&version), result);
   answer.join();
   // A failed read leaves the caller's variable as it was.
   EXPECT_EQ(version, -3);
+}
+
+// Two data bytes where one is expected; both check bytes are correct.
+TEST_F(BatteryTest, InnerReplyOfAnotherLengthGivesFailed) {
+  Sim("fault silent");
+  ExpectVersionResult({0x00, 0x02, 0x01, 0x03, 0x04}, 0x00, RESULT_FAILED);
+}
+
+// The length is right, so the inverted bit in the inner check byte is the only fault.
+TEST_F(BatteryTest, WrongInnerCheckByteGivesBadChecksum) {
+  Sim("fault silent");
+  ExpectVersionResult({0x00, 0x02, 0x01, 0x03}, 0x01, RESULT_BAD_CHECKSUM);
 }
 
 // Null and range checks come before any traffic, which the request count of 0 confirms.
